When the service cuts short the search for a radio's refill and no track is known, the user is told that no tracks were found in playlists, albums or top tracks. The error should give the service's own reason, and a fruitless refill should name only places it searches.

The check on budget.why_stopped() only fails the call when origin_ is unset and the list has fewer than (limit + 1) / 2 tracks. A refill of a radio that kept its origin has origin_ set, so the stop reason is dropped there. If list and pool_.tracks are both empty, the next check then reports that no tracks were found. That is misleading: the service refused the requests, and waiting would probably help. The plain Error also has no HTTP status, whereas Error::Wrap carries the cause's details over.

Take limit 20, origin_ set, nothing in list or pool_.tracks, and a 429 with a long Retry-After. Today !origin_ is false, so the call returns "recommend: found no tracks to go with these seeds in public playlists, albums or top tracks" with status 0. With the new condition it returns "recommend: Spotify stopped melko's search for tracks to go with these seeds: " followed by the cause's text, with status 429. A first list of 9 tracks out of 20 that is cut short still fails, because 9 is less than 10, and one of 10 tracks still passes.

The reason is local to the gathering block, while the empty-result check sits after it. I keep the reason in an optional declared next to sent, so both failures are decided in one place. Simply dropping !origin_ from the condition would be wrong, because later lists are meant to go on with a few tracks. I also leave an empty list with a non-empty pool as a success, since callers probably rely on that when topping up a radio. When no gathering runs, the optional stays empty.

The second message needs care too. With origin_ set and no track known, the origin must come from an adopted radio, and its refill probably reads only kept albums or genre tracks. Naming playlists and top tracks is therefore false, so that case gets its own text with the same opening words. A test should adopt an origin without candidates, answer 429, and expect status 429; a second should answer with empty results and expect the refill text. Whether any caller treats a 429 from a refill specially still has to be checked.

@@ -309,6 +309,7 @@
   // lacks and comes back for more.
   const bool from_gathered = list.size() >= limit || (adopted_ && list.size() * 2 >= limit);
   int sent = 0;
+  std::optional<Error> cut_short;  // the service's answer that stopped the gathering
   // A refill tops up from what its radio began with; with nothing to go on (a store of an
   // older melko, seeds of unknown artists) it gathers as a first list does.
   const bool refill = adopted_ && !gathered_ && !(origin_ ? origin_artists_ : SeedArtists(seeds, pool_)).empty();
@@ -352,13 +353,21 @@
       list = pick(seeds, limit);
     }
     sent = budget.sent();
-    // The first list of a radio that the service cut short is no radio: a list of a few
-    // tracks would play on repeat. Later lists go on with what they have.
-    if (const auto why = budget.why_stopped(); why && !origin_ && list.size() < (limit + 1) / 2) {
-      return Error::Wrap("recommend: Spotify stopped melko's search for tracks to go with these seeds: %w", *why);
-    }
-  }
-  if (list.empty() && pool_.tracks.empty()) {
+    cut_short = budget.why_stopped();
+  }
+  const bool nothing = list.empty() && pool_.tracks.empty();
+  // The first list of a radio that the service cut short is no radio: a list of a few
+  // tracks would play on repeat. Later lists go on with what they have, unless no track
+  // is known at all.
+  const bool too_few = !origin_ && list.size() < (limit + 1) / 2;
+  if (cut_short && (nothing || too_few)) {
+    return Error::Wrap("recommend: Spotify stopped melko's search for tracks to go with these seeds: %w", *cut_short);
+  }
+  if (nothing && origin_) {
+    // The origin is an adopted radio's: its refill reads no playlists and no top tracks.
+    return Error("recommend: found no tracks to go with these seeds in the radio's kept albums or its genres");
+  }
+  if (nothing) {
     return Error("recommend: found no tracks to go with these seeds in public playlists, albums or top tracks");
   }
   if (!origin_ && kept_.empty()) {
